An update already takes a mirrored flag, but it only affects swings. Roll gestures and balance-board stances also depend on left and right, yet they ignore the flag. A mirrored player therefore has to roll or lean the unmirrored way, and a mirrored gesture set can't mix these kinds with swings consistently. A mirrored update should treat single rolls, double rolls and balance stances as their left-right image, so one asset serves both sides. Callers that already pass true for these kinds will see different matches. Unmirrored results, swing results and the asset format must stay as they are.

UpdateQuickGestureInstanceData receives mirrored, and the swing check uses it to negate the x component of the measured swing. Its comment gives the purpose: one asset direction serves both hands. The calls for the other kinds with a side do not pass the flag on. UpdateBalance gets only the asset's parameters and its counter block, and SmoothedRoll gets an input, a pad and the previous value. A caller that asks for mirroring therefore gets it for a swing and silently loses it for a roll or a lean.

The roll shows the effect clearly. SmoothedRoll takes the magnitude from acos and the sign from the side along x. A tilt of (-0.866, -0.5, 0) gives a dot product of 0.5 with the down axis, so it reads about 60 degrees with a positive sign. The left-right image of that pose, (0.866, -0.5, 0), reads about -60. Today it reads -60 whether or not the update is mirrored, so a roll rule with a signed offset sees movement in the wrong direction. With the new lines a mirrored update turns x into -0.866 first, and the raw roll is 60, the same as for the unmirrored pose.

The balance board has the same gap. Suppose the window wants a right share between 0.6 and 1. With 30 on each right corner and 10 on each left corner, right is 60 / 80 = 0.75 and the sample counts. The image of that stance has 30 on each left corner and 10 on each right corner, so right is 20 / 80 = 0.25 and the counter goes back to 0. Under the new lines a mirrored update divides the left corners' sum by the total instead, gets 0.75 and counts the sample. The front share is computed from both front corners, so mirroring leaves it alone.

I mirror the measurement and not the asset. The alternative for rolls is to swap the greater-than and less-than rules and negate the offset, which is how the double roll derives the test for its second pad. That would also have to reach the interest points, whose starting values probably depend on the rule and are set when the instance data is initialised, where no mirrored flag is available. Changing the reading keeps the rule, the offset and the tracked points in one consistent sense, and it is what the swing code already does.

In SmoothedRoll I flip x before the sign is decided, and I don't negate the finished angle. For ordinary poses the two are equivalent. They differ when x is zero and the pad is upside down: the raw roll is 180, and since that pose is its own mirror image, it should read the same for both players. Flipping x gives exactly that, while negating the result would turn 180 into -180. The general property is easy to state: a mirrored pose in a mirrored update produces the same raw roll as the original pose in an unmirrored one.

The swing check and the roll now need the same operation on a vector, so I put it in a small helper, MirrorSides, in the anonymous namespace. The swing check calls it instead of negating the component itself. Its result doesn't change, because the helper negates x under the same condition and nothing else reads the vector in between. Having a single definition of what mirrored means for a vector prevents the two kinds from drifting apart later.

For the double roll, both pads have to be mirrored together. The code there already describes the second pad as mirroring the first, through the opposite rule and the negated offset. That is a fixed relation between the two hands in the asset, and it has nothing to do with the flag. If only one reading were flipped, two hands turning in opposite directions would look as if they turned the same way, and the pair could not be judged properly. I mention this beside the calls, since the word mirror now has two meanings in that case.

The smoothed roll carries over from one update to the next, so the stored value is in whichever sense the readings had. If a caller switches mirrored in the middle of an attempt, the previous value and the new reading have opposite signs, and the average takes a few updates to cross over. There is no room in the roll's instance data for remembering the last flag without changing its declaration. I expect callers to fix mirrored for a whole attempt, though that still has to be checked, and I document the expectation above the update function.

The seam handling needs no change. It compares the new reading with the previous smoothed value, and after the flip both are in the same sense, so a mirrored roll through 180 degrees is unwrapped just like an unmirrored one. The button gate is separate from all this: gesture pieces initialise their instances with MISCACTION_SKIPASSERT, which asks for no button.

The visible change of behaviour is limited to callers that pass true for a roll, a double roll or a balance gesture. Those calls currently get the unmirrored test, and they will now get the mirrored one. With mirrored false, MirrorSides returns the vector it was given and the balance code still sums fr and br, so those results stay the same. No parameter of a public method changes, and the fields read from the asset are the same ones as before.

A test should drive two instances of one roll asset, one with a tilt sequence and mirrored false, the other with x negated and mirrored true, and expect the same result and smoothed roll on every update. The same pairing suits the double roll with both pads negated. It should also pin down that the negated sequence with mirrored false still gives the opposite sign.

For the balance board, the 30 and 10 readings above make a good case with HoldSamples 1. The right-heavy sample should match unmirrored and fail mirrored, and the left-heavy one should do the reverse. An even stance with a right share of 0.5 should give the same answer either way, and so should a window that only restricts the front share.

@@ -5,6 +5,8 @@
  * to frame lives in instance data, one block per player slot, owned by zQuickGestureInstance. An
  * update reads the pads, runs the test for the kind, stores the new state and then applies the
  * instance's button gate. After a match, ResetTimer starts the next attempt from the current pose.
+ * A mirrored update exchanges left and right in what is measured (the swing, the roll or the lean
+ * on the balance board) and leaves the asset's numbers alone, so one asset serves both sides.
  */
 #include "Game/Gesture/zQuickGesture.h"
 
@@ -171,17 +173,27 @@
   return kAngleSmoothing * theta + (1.0f - kAngleSmoothing) * previous;
 }
 
+// Exchanges left and right in a measured vector when mirrored. The two sides lie along x, so the
+// other components stay as they are.
+xVec3 MirrorSides(xVec3 v, bool mirrored) {
+  if (mirrored) v.x = -v.x;
+  return v;
+}
+
 // The pad's roll, made continuous across +-180 against the previous smoothed
-// roll, then smoothed.
-float SmoothedRoll(zPlayerInput* input, ePad pad, float previous) {
-  xVec3 v = Tilt(input, pad);
+// roll, then smoothed. Mirrored, a roll to one side reads as the same roll to
+// the other; previous must then come from mirrored readings as well.
+float SmoothedRoll(zPlayerInput* input, ePad pad, float previous, bool mirrored) {
+  // Mirroring the tilt and not the finished angle keeps a pose that is its own mirror image, such
+  // as upside down at 180, at the same reading for both sides.
+  xVec3 v = MirrorSides(Tilt(input, pad), mirrored);
   // Dropping z projects the tilt onto the x/y plane, so that roll is measured apart from how far
   // the pad points up or down.
   v.z = 0.0f;
   v.NormalizeSafe();
   float r = std::acos(Clamp1(v.dot({0.0f, -1.0f, 0.0f})));
   // acos gives only 0 to 180, so the side along x supplies the sign and the range becomes -180 to
-  // 180.
+  // 180. A tilt of (-0.866, -0.5, 0) reads 60 and (0.866, -0.5, 0) reads -60, or 60 if mirrored.
   if (v.dot({-1.0f, 0.0f, 0.0f}) < 0.0f) r = -r;
   r *= xRAD2DEG;
   // Without this step, crossing the seam would swing the average the long way round. With previous
@@ -225,10 +237,9 @@
 // score is written only on a match.
 bool CheckSwingForMatch(const QuickGestureSwing& swing, bool mirrored, zPlayerInput* input, ePad pad, float& score) {
   int stability = static_cast<int>(kNoSwing);
-  xVec3 s = input->GetSwing3D(pad, stability);
   // Mirroring flips left and right on the measured swing, so one asset direction serves both
   // hands.
-  if (mirrored) s.x = -s.x;
+  xVec3 s = MirrorSides(input->GetSwing3D(pad, stability), mirrored);
   if (swing.RotateNunchuk && pad == ePad_Secondary) {
     // Turns the vector by 30 degrees in the y/z plane, 0.8660254 and 0.5 being the cosine and
     // sine. A swing of (0, 1, 0) becomes (0, 0.866, -0.5). This must happen before the dot product
@@ -338,7 +349,9 @@
 // Goes through every buffered board sample rather than one per frame, so the hold is counted in
 // samples and does not depend on dt. One call can both complete a hold and lose it again; the
 // match is still reported.
-bool UpdateBalance(const QuickGestureBalance& b, zQuickGestureInstanceData::BalanceData& d) {
+// Mirrored, the left corners stand in for the right ones, so RightMin and RightMax then bound the
+// share of the weight on the left. The front share is the same either way.
+bool UpdateBalance(const QuickGestureBalance& b, bool mirrored, zQuickGestureInstanceData::BalanceData& d) {
   zPlayerInput* board = zPlayerInputNS::padManager.GetBalancePad();
   // Without a board, or with any status other than 1, a partly finished hold is lost.
   if (!board || board->GetPadWbcErr() != 1) {
@@ -359,7 +372,9 @@
     }
     // Both values are shares of the total weight. Readings of 30 on each front corner and 10 on
     // each back corner give front 60 / 80 = 0.75 and right 40 / 80 = 0.5.
-    const float front = (fr + fl) / total, right = (fr + br) / total;
+    const float front = (fr + fl) / total;
+    // With 30 on each right corner and 10 on each left corner this is 0.75, or 0.25 if mirrored.
+    const float right = (mirrored ? fl + bl : fr + br) / total;
     if (b.RightMin <= right && right <= b.RightMax && b.FrontMin <= front && front <= b.FrontMax) {
       // The counter stops at HoldSamples, so each stay in the window matches once. With
       // HoldSamples 3 the third sample in a row matches and the fourth does not; a sample outside
@@ -410,14 +425,18 @@
 
 // Advances one player's state by one frame and reports whether the gesture matched in it. It is
 // meant to run once per frame for a given block: swing crossings compare with the previous call,
-// and smoothing and timers move a step each time.
+// and smoothing and timers move a step each time. Callers should keep mirrored the same for a whole
+// attempt, because the smoothed rolls and their interest points are stored as they were read: after
+// a change they are of the other side until new readings have replaced them.
 bool zQuickGesture::UpdateQuickGestureInstanceData(float dt, zQuickGestureInstanceData& data, bool mirrored,
                                                    zPlayerInput* input1, ePad pad1, zPlayerInput* input2, ePad pad2,
                                                    float& score, int) const {
   const eGestureType type = GetQuickGestureType();
   // The board comes from the pad manager, so this kind is handled before the checks on the passed
   // inputs.
-  if (type == eGestureType_BALANCE) return Scored(UpdateBalance(asset->u.balance, data.balance), 1.0f, score);
+  if (type == eGestureType_BALANCE) {
+    return Scored(UpdateBalance(asset->u.balance, mirrored, data.balance), 1.0f, score);
+  }
   // Even the timer kind stands still without a first input, since its case lies beyond this check.
   if (!input1) return false;
   const bool twoPads = type == eGestureType_DOUBLESWING || type == eGestureType_DOUBLEORIENTATION ||
@@ -501,8 +520,8 @@
       const QuickGestureOrientationRoll& o = asset->u.orientationRoll;
       auto& d = data.orientationRoll;
       return Scored(RelativeHold(d, d.rollOrientation, d.lastRollOrientation,
-                                 SmoothedRoll(input1, pad1, d.rollOrientation), o.RollType, o.RollAngleOffset, dt,
-                                 o.HoldTime),
+                                 SmoothedRoll(input1, pad1, d.rollOrientation, mirrored), o.RollType,
+                                 o.RollAngleOffset, dt, o.HoldTime),
                     0.0f, score);
     }
     case eGestureType_DOUBLEORIENTATIONROLL: {
@@ -510,9 +529,12 @@
       auto& d = data.doubleOrientationRoll;
       d.lastRollOrientation1 = d.rollOrientation1;
       d.lastRollOrientation2 = d.rollOrientation2;
-      d.rollOrientation1 = SmoothedRoll(input1, pad1, d.rollOrientation1);
-      d.rollOrientation2 = SmoothedRoll(input2, pad2, d.rollOrientation2);
-      // The second pad mirrors the first: the opposite rule, the offset negated.
+      // A mirrored update turns both readings over together, so the relation between the two hands
+      // is the same as in an unmirrored one.
+      d.rollOrientation1 = SmoothedRoll(input1, pad1, d.rollOrientation1, mirrored);
+      d.rollOrientation2 = SmoothedRoll(input2, pad2, d.rollOrientation2, mirrored);
+      // Whatever mirrored says, the second pad's test is the reverse of the first's: the opposite
+      // rule, the offset negated.
       const u32 rule2 = o.RollType2 == eRollType_GreaterThan ? eRollType_LessThan : eRollType_GreaterThan;
       // Both tests are stored before the hold so that neither is short-circuited; each one also
       // moves its own interest point.
